The tests that disturb a running tavik_fw_decode check less than they promise. If the decoder hangs after its input shrinks or after a signal, the suite waits for it forever and never says which case failed. The shrinking-input test also does not notice a temporary file left behind, and shrinking followed by a signal in the same run is not tried. A decoder that does not end within a couple of minutes should fail the test with its case named. Every disturbed run should be checked for leftover temporary files, and the combined disturbance should be covered for SIGINT, SIGTERM and SIGHUP.

The comment at the top states the contract for a disturbed decoder: it ends by an exit of its own or by the signal sent, never by another signal, and it leaves no temporary file behind. I compare each test with that sentence. Two parts of it are not really enforced, and one obvious combination of the two disturbances is missing.

The first weakness is time. kMaxPolls is commented as bounding every wait on the decoder, but it bounds only the two polling loops. After those loops both tests call wait(), which calls waitpid with no options and loops until the child is reaped. A decoder that spins or blocks after its input has shrunk keeps that call waiting for good.

Even where kMaxPolls applies, it is a poor bound. It counts 20,000,000 polls, and one poll costs whatever running() plus has_open or has_temporary_file cost on that machine, which is probably several system calls. The same number can therefore mean quite different waits in the two tests. A limit in time says what is meant and can cover the whole run.

So I give Background a deadline, fixed when the object is constructed and 120 seconds ahead on steady_clock. The steady clock matters because a change of the system time must not shorten or lengthen the limit. A generous limit is right here: a slow or instrumented build should not fail merely for being slow, and the limit costs nothing when the decoder behaves.

Two operations use the deadline. runs_until polls without a pause until a condition holds, and it gives up when the decoder has ended or is overdue. It asks running() before the condition, as both loops do now, so a true result means that the child had not been reaped at that point and its pid is safe to signal. ends_in_time waits for the end with a one-millisecond sleep between polls, because nothing needs to be caught at an exact moment there.

I considered letting the wait throw when the time is up, since Background already reports system failures with std::runtime_error. An exception would unwind the SCOPED_TRACE objects before the test framework reports it, though, and the size, delay or signal would probably be lost from the message. With a bool and ASSERT_TRUE, the failure is recorded while the trace is still in place. The early return then runs the destructor, which kills the overdue child and reaps it.

The public wait() has no remaining use after this, so the destructor does its own blocking waitpid after SIGKILL and retries on EINTR. The check for a failing waitpid must not disappear with wait(). I move it into running(), which at present ignores such an error and would go on answering that the decoder runs. The wait status itself is read through status() once the end has been seen.

The second weakness is the shrinking-input test. It accepts any exit with status 0 or 1 and looks at nothing else, although the contract covers temporary files too. I add the has_temporary_file check that the signal test already makes. It demands nothing new of the decoder, because the comment at the top already requires it for every disturbed run.

Once that check exists, the state left by an earlier attempt matters. The signal test removes rec.txt, rec.fw and rec.bin before each run, while the shrinking test starts on whatever the previous attempt wrote. I put the removal in the fixture as remove_outputs and use it in all the tests. It also removes leftover temporary files, so that one bad run does not make the following runs fail, or make the signal test believe that a new decoder has already created its output. This hides nothing, because the check comes right after each run has ended, before the next cleanup.

The missing combination is a signal that arrives while the decoder is dealing with a short input. That is where its error path and its signal cleanup can meet, so it deserves its own test. The new test waits for a temporary file, truncates the recording, sleeps for a delay and then sends the signal if the decoder still runs. The delay starts at zero and grows by 250 microseconds with each size, so the signals fall at different points after the truncation.

The outcome of that race cannot be fixed in advance. The decoder may finish with the short file first, or the signal may stop it, and both are allowed. The test therefore accepts an exit status of at most 1 or termination by exactly the signal sent. It does not demand that the signal wins, because that claim already belongs to the signal test, which retries for it. Asking running() just before kill also keeps the signal from going to a pid that has already been reaped.

Both shrinking tests should use the same sizes, so I move the list into shrunk_sizes, which takes the size of the recording. The values and their order stay the same: 0, 44, 45, 1 << 20, 10 << 20, and so on. The existing test keeps its std::size(sizes) indexing, which works for a vector as it does for an array. Ten sizes and three signals make 30 runs, each with a fresh copy of the recording. That is noticeable disk work, but the existing test already makes 20 such copies, and the full product leaves no signal tied to one particular size.

Two examples show the difference. Suppose the decoder loops forever in attempt 1, where the size is 44. Today the test stays in waitpid and prints nothing about the case. With the deadline, ends_in_time returns false once 120 seconds have passed since the start, and the failure carries the trace "shrunk to 44 bytes after" with its delay. Now suppose the decoder exits with status 1 but forgets a temporary file. Today WEXITSTATUS(status) <= 1 holds and the attempt passes. With the added check, has_temporary_file returns true, the expectation fails, and the message says "exit status 1".

The tests should pin down the three properties together for each disturbed run: it ends in time, it ends in an allowed way, and it leaves no temporary file. I do not assert how many truncations or signals reach a decoder that is still working, because that depends on the speed of the machine. The comment at the top has to mention the combined case and the time limit, so that it again describes exactly what is checked.

@@ -1,6 +1,7 @@
 // tavik_fw_decode disturbed from outside while it works on a large file: the input shrinking
-// under it, and the signals that stop a run. It must always end by an exit of its own or by
-// the signal sent, never by another signal, and leave no temporary file behind.
+// under it, the signals that stop a run, and both in one run. It must always end within a time
+// limit, by an exit of its own or by the signal sent, never by another signal, and leave no
+// temporary file behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
   ~Background() {
     if (!reaped_) {
       ::kill(pid_, SIGKILL);
-      (void)wait();
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   Background(const Background&) = delete;
@@ -61,21 +63,39 @@
 
   pid_t pid() const { return pid_; }
   bool running() {
-    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (reaped_) return false;
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    reaped_ = ended == pid_;
     return !reaped_;
   }
-  // The wait status once it has ended.
-  int wait() {
-    while (!reaped_) {
-      if (::waitpid(pid_, &status_, 0) == pid_)
-        reaped_ = true;
-      else if (errno != EINTR)
-        throw std::runtime_error("waitpid failed");
-    }
-    return status_;
-  }
+  // Polls without a pause until reached() holds, and says whether it did. Gives up when the
+  // decoder has ended or is overdue.
+  template <typename Condition>
+  bool runs_until(Condition reached) {
+    while (running() && !overdue())
+      if (reached()) return true;
+    return false;
+  }
+  // Waits for the decoder to end, and says whether it did so within the time limit. One that
+  // did not is left to the destructor, which kills it.
+  bool ends_in_time() {
+    while (running()) {
+      if (overdue()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The wait status, once running() or ends_in_time() has seen the end.
+  int status() const { return status_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTimeLimit{120};  // for one run, from start to end
+
+  bool overdue() const { return Clock::now() >= deadline_; }
+
+  const Clock::time_point deadline_ = Clock::now() + kTimeLimit;
   pid_t pid_ = -1;
   int status_ = 0;
   bool reaped_ = false;
@@ -112,7 +132,11 @@
   return "wait status " + std::to_string(status);
 }
 
-constexpr long kMaxPolls = 20'000'000;  // bounds every wait on the decoder
+// What a recording of size bytes is shrunk to, from nothing to one byte short.
+std::vector<std::uintmax_t> shrunk_sizes(std::uintmax_t size) {
+  return {0,        44,          45,       1 << 20,  10 << 20,
+          size / 2, size - 4096, size - 1, size / 3, 3 << 20};
+}
 
 // One large QAM recording for the suite, about 51 MB, in a folder of its own.
 class DecoderInterruptions : public testing::Test {
@@ -128,6 +152,13 @@
     folder_ = nullptr;
   }
   static fs::path large_wav() { return *folder_ / "large.wav"; }
+  // Removes what an earlier run on rec.wav wrote or left behind, so that every run starts
+  // alike and a leftover temporary file fails only the run that left it.
+  void remove_outputs() const {
+    for (const char* name : {"rec.txt", "rec.fw", "rec.bin"}) fs::remove(dir_ / name);
+    for (const std::string& name : names_in(dir_.path()))
+      if (name.rfind(kTempPrefix, 0) == 0) fs::remove(dir_ / name);
+  }
 
   const test::TempDir dir_;
 
@@ -139,9 +170,7 @@
 // Shrunk to sizes from nothing to one byte short, at moments spread over the decoder's run
 // from the time it has the file open: a short file is a short data chunk, never a crash.
 TEST_F(DecoderInterruptions, InputShrinkingWhileReadEndsInAnExit) {
-  const std::uintmax_t size = fs::file_size(large_wav());
-  const std::uintmax_t sizes[] = {0,        44,          45,       1 << 20,  10 << 20,
-                                  size / 2, size - 4096, size - 1, size / 3, 3 << 20};
+  const std::vector<std::uintmax_t> sizes = shrunk_sizes(fs::file_size(large_wav()));
   const fs::path wav = dir_ / "rec.wav";
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::uintmax_t new_size = sizes[attempt % std::size(sizes)];
@@ -149,15 +178,16 @@
     SCOPED_TRACE("shrunk to " + std::to_string(new_size) + " bytes after " +
                  std::to_string(delay.count()) + " us");
     fs::copy_file(large_wav(), wav, fs::copy_options::overwrite_existing);
+    remove_outputs();
     const fs::path opened = fs::canonical(wav);
     Background decoder("rec.wav", dir_.path());
-    for (long polls = 0;
-         polls < kMaxPolls && decoder.running() && !has_open(decoder.pid(), opened);)
-      ++polls;
+    decoder.runs_until([&] { return has_open(decoder.pid(), opened); });
     std::this_thread::sleep_for(delay);
     ASSERT_EQ(::truncate(wav.c_str(), static_cast<off_t>(new_size)), 0) << std::strerror(errno);
-    const int status = decoder.wait();
+    ASSERT_TRUE(decoder.ends_in_time());
+    const int status = decoder.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << describe(status);
+    EXPECT_FALSE(has_temporary_file(dir_.path())) << describe(status);
   }
 }
 
@@ -170,13 +200,12 @@
     std::string outcomes;
     bool ended_by_it = false;
     for (int attempt = 0; attempt < 5 && !ended_by_it; ++attempt) {
-      for (const char* name : {"rec.txt", "rec.fw", "rec.bin"}) fs::remove(dir_ / name);
+      remove_outputs();
       Background decoder("rec.wav", dir_.path());
-      bool seen = false;
-      for (long polls = 0; polls < kMaxPolls && !seen && decoder.running(); ++polls)
-        seen = has_temporary_file(dir_.path());
+      const bool seen = decoder.runs_until([&] { return has_temporary_file(dir_.path()); });
       if (seen) ::kill(decoder.pid(), sig);
-      const int status = decoder.wait();
+      ASSERT_TRUE(decoder.ends_in_time()) << outcomes;
+      const int status = decoder.status();
       outcomes +=
           (seen ? "signalled, then " : "no temporary file seen, ") + describe(status) + "; ";
       EXPECT_FALSE(has_temporary_file(dir_.path())) << describe(status);
@@ -186,5 +215,34 @@
   }
 }
 
+// Both in one run: the input shrinks once a temporary output stands, and a signal follows
+// after a delay that grows from size to size. The decoder may be done with the short file
+// first or be stopped by the signal; either way no temporary file stays.
+TEST_F(DecoderInterruptions, SignalAfterTheInputShrankEndsInAnExitOrByThatSignal) {
+  const fs::path wav = dir_ / "rec.wav";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    std::chrono::microseconds delay{0};
+    for (const std::uintmax_t new_size : shrunk_sizes(fs::file_size(large_wav()))) {
+      SCOPED_TRACE(std::string(::strsignal(sig)) + " " + std::to_string(delay.count()) +
+                   " us after shrinking to " + std::to_string(new_size) + " bytes");
+      fs::copy_file(large_wav(), wav, fs::copy_options::overwrite_existing);
+      remove_outputs();
+      Background decoder("rec.wav", dir_.path());
+      decoder.runs_until([&] { return has_temporary_file(dir_.path()); });
+      ASSERT_EQ(::truncate(wav.c_str(), static_cast<off_t>(new_size)), 0)
+          << std::strerror(errno);
+      std::this_thread::sleep_for(delay);
+      if (decoder.running()) ::kill(decoder.pid(), sig);
+      ASSERT_TRUE(decoder.ends_in_time());
+      const int status = decoder.status();
+      const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+      const bool ended_by_it = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+      EXPECT_TRUE(exited || ended_by_it) << describe(status);
+      EXPECT_FALSE(has_temporary_file(dir_.path())) << describe(status);
+      delay += std::chrono::microseconds(250);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
